When the view scrolls as an object materialises, its sparks start beside it, and an object waiting beyond the world's edge starts them at an unwrapped position. Add an opt-in build setting, ALIGNED_MATERIALISATION=1, under which waiting objects wrap horizontally and the sparks end their first frame centred on the object. Without it, the game must play exactly as now, so that recorded runs still replay.

While an object waits, count_down_materialisation subtracts scroll_delta from o.x each frame, lowers spawn_delay, and calls implode_at when spawn_delay reaches kImplosionDelay, which is 49. Two things pull the sparks away from the object. First, the sparks are centred on the already shifted o.x, and their first update in the same frame shifts them by the scroll again, as the comment there admits. Second, a waiting object is not wrapped, so o.x can lie below 0 or above 1600 at the moment the sparks are created. The horizontal wrap exists only in move_active, which handles active objects.

Take an object with x 300 and spawn_delay 50 while scroll_delta is 4. Today o.x becomes 296 and implode_at receives 303; the first update then moves the centre to 299, which is 3 columns right of o.x instead of 7. With the setting on, implode_at receives 307, and the same update brings the centre to 303, exactly 296 plus 7. Now take x 1598 with scroll_delta -4. Today o.x becomes 1602 and the sparks are created at 1609, although the object's place in the world is column 2. With the setting on, o.x wraps to 2, implode_at receives 5, and the first update puts the centre at 9, again o.x plus 7.

I do not simply correct this for every build. The comments say that both behaviours are kept deliberately, and recorded runs depend on the game's own numbers, so moving particles or waiting objects by default would probably break a replay. A field in GameState would need a change to the shared header and would alter a record that is compared byte for byte. A preprocessor macro that defaults to 0 and feeds a constexpr bool avoids both problems, and if constexpr keeps the choice out of the default build. In that build spark_x is o.x + 7 computed in double and rounded when it is passed as an f32, so implode_at gets the value it gets today.

For the wrap I move the two horizontal comparisons out of move_active into wrap_around_world, so that active and waiting objects follow one rule. The comparisons stay strict, so exactly 0 and exactly 1600 are still left alone. In move_active the call comes after both coordinates are updated, where the comparisons already stand, so active objects move as before. The vertical rules stay with active objects, because a waiting object's y does not change here. The wrap also applies in the frame where spawn_delay reaches 1, so an object turns active at a wrapped x instead of being wrapped one frame later.

The setting aligns the start of the sparks. If the object crosses the world's edge during the 48 frames that follow, the result depends on how update_particles treats that edge, which still has to be checked. The existing motion tests should keep covering the default build. A test target compiled with ALIGNED_MATERIALISATION=1 should pin the two examples above, a scroll of 0 where both builds agree, and an object that waits at exactly 1600 and stays there.

@@ -9,12 +9,25 @@
 
 constexpr int32_t kImplosionDelay = 49;  // 48 frames before activation: the sparks arrive with it
 
+// Build with ALIGNED_MATERIALISATION=1 to wrap waiting objects around the world
+// and to start the sparks centred on the object even while the view scrolls.
+// Off by default: the game then plays as it always has, and recorded runs
+// replay.
+#ifndef ALIGNED_MATERIALISATION
+#define ALIGNED_MATERIALISATION 0
+#endif
+constexpr bool kAlignedMaterialisation = ALIGNED_MATERIALISATION != 0;
+
+void wrap_around_world(ObjectSlot& o) {
+  // Exactly 0 and exactly 1600 are the same place and both stay as they are.
+  if (o.x > kWorldWidth) o.x -= kWorldWidth;
+  if (o.x < 0) o.x += kWorldWidth;
+}
+
 void move_active(ObjectSlot& o) {
   o.x = o.x + (o.vx - game.scroll_delta);
   o.y = o.y + o.vy;
-  // Exactly 0 and exactly 1600 are the same place and both stay as they are.
-  if (o.x > kWorldWidth) o.x -= kWorldWidth;
-  if (o.x < 0) o.x += kWorldWidth;
+  wrap_around_world(o);
   if (o.wraps_vertically) {
     // Both ends count: a wrapper reaching row 231 goes to 51, and one at
     // exactly 51 goes to 231 and straight back, so none rests on row 231.
@@ -33,16 +46,21 @@
 }
 
 void count_down_materialisation(ObjectSlot& o) {
-  // It keeps its world position while waiting, but is not wrapped until active.
+  // It keeps its world position while waiting, but by default is not wrapped
+  // until active.
   // Kept as the game has always played.
   o.x = o.x - game.scroll_delta;
+  if constexpr (kAlignedMaterialisation) wrap_around_world(o);
   o.spawn_delay -= 1;
   if (o.spawn_delay == 1) o.active = 1;
   // Centred on the shifted position, and the sparks' first update shifts them
-  // again this frame: a scroll in this one frame leaves them that far behind
-  // the object.
+  // again this frame: by default a scroll in this one frame leaves them that
+  // far behind the object.
   // Kept as the game has always played.
-  if (o.spawn_delay == kImplosionDelay) implode_at(o.x + 7, o.y + 4, o.colour);
+  double spark_x = o.x + 7;
+  // Aligned, they start one scroll step ahead and that update brings them back.
+  if constexpr (kAlignedMaterialisation) spark_x += game.scroll_delta;
+  if (o.spawn_delay == kImplosionDelay) implode_at(spark_x, o.y + 4, o.colour);
 }
 
 void guide_abductor(ObjectSlot& o) {
